The keystore interop tests leave part of the exchange with ethers unchecked. Files that ethers writes are opened only under a plain ASCII password, and the node's own files are never tried in ethers at a scrypt cost we choose. A refused password is recognised by its message alone, not by its error code. Please cover non-ASCII passwords on files from ethers for both scrypt and PBKDF2, node-written files at several non-default costs, and the Unauthorized code. A mismatch in any of these would lock users out of their keys or mislead callers.

The three cases in EthersKeystoresOpenInOurs vary the key derivation and its cost, but not the password. Each argument list carries "testpassword", and the loop then opens the file with the same literal. Twelve ASCII letters have the same bytes in practically every encoding the helper script or the node could use, so these cases say nothing about how the node turns text into bytes when it reads a file made elsewhere.

The password is the one input both programs must encode identically before any derivation starts. If they disagree on a single byte, the derived key differs, the MAC does not match, and a user with the right password is told it is wrong. The check above this test, which expects exit code 1 for "pässword 9", shows that such a password is already used when ethers opens a file. The direction where ethers writes and the node reads deserves the same, and for both derivations, because scrypt and PBKDF2 are probably reached through different calls in the helper script.

The second gap is the cost. encrypt_wallet_keystore takes no cost, so files made through it use the default of n = 8192, r = 8 and p = 1. encrypt_keystore_json does accept a ScryptCost, and a document is only portable if the numbers it records are the ones used for the derivation. At the default cost, a writer that recorded fixed numbers would still look correct. Costs away from the default expose that, and ethers is a good judge because it knows only what the document says.

I therefore add a test that writes with encrypt_keystore_json at three costs and opens each result in ethers. The first two move n to 1024 and to 16384 and leave r and p alone. The third uses n = 4096, r = 4 and p = 2, so all three parameters leave their defaults. Suppose the writer derived with r = 4 but recorded r = 8: ethers would derive another key and refuse the file, and the exit code would not be 0. All three costs lie well inside the limits the node sets for reading, where r and p may be 1 to 16 and n·r·p at most 2^22.

I do not write at n = 262144 here. Scrypt needs about 128·n·r bytes, which is 256 MiB at that n with r = 8, against 16 MiB at n = 16384. Whether the writer allows that much memory would still have to be checked, and the reading direction already has a 262144 case. The larger value would add load without showing anything new about whether the recorded parameters match the used ones.

For the ethers files, I considered appending cases to the present structure and taking the password back out of arguments by position. That would tie the loop to the order of the script's arguments and still leave the wrong password hard-coded. Instead, each case names its kdf, cost, password and wrong_password, and the loop builds the argument list in the order the script already receives. The three existing cases keep their values: the first still passes scrypt, the key, "testpassword" and 8192, opens with "testpassword", and is refused with "testpassworD".

The two new cases use "pässword 8" as the password and "password 8" as the wrong one, with scrypt at 8192 and with PBKDF2 at 262144 rounds. Nothing in the present cases asks the node to open an ethers file under "pässword 8". With the new cases it must do so and yield kAddress, while "password 8" must be refused. Each wrong password is a single letter away from the right one, so the comment about the case of the last letter has to become more general.

The third gap is in the catch block, which compares only error.text() with "Wrong password.". The contract of open_keystore_secret, which open_keystore shares, also promises the code Unauthorized, and code() is what a caller can branch on without reading sentences. Today an error with that text and a different code, or none, would pass. Comparing error.code() with ErrorCode::Unauthorized closes that, and the text comparison stays because users see it.

The new test pins both halves of the result from ethers: the address equals kAddress and the private key equals kInteropKey. It also requires exit code 1 for "testpassworD" at each cost, so a file that opened under any password could not slip through. Each case runs under SCOPED_TRACE, so a failure names its cost. The temporary stream closes before the script starts, as in the existing loop, and successive cases can safely reuse one file name. The opening comment of the file should describe the wider coverage too.

@@ -1,5 +1,6 @@
-// Keystore files both ways with ethers in Node.js: what the node writes opens in ethers, and what
-// ethers writes (scrypt, the standard n = 262,144 included, and PBKDF2) opens in the node; a wrong
+// Keystore files both ways with ethers in Node.js: what the node writes, at its default scrypt cost
+// and at others, opens in ethers, and what ethers writes (scrypt, the standard n = 262,144 included,
+// and PBKDF2) opens in the node, also under a password with a letter outside ASCII; a wrong
 // password fails the MAC on both sides.
 #include <gtest/gtest.h>
 
@@ -49,34 +50,66 @@
   EXPECT_EQ(run_program(keystore_tool({"open", file, "pässword 9"})).exit_code, 1);
 }
 
+TEST(KeystoreInterop, OursAtOtherCostsOpensInEthers) {
+  struct Case {
+    const char* name;
+    ScryptCost cost;
+  };
+  // None of these is the default cost, so ethers can derive the key only when the document records
+  // the parameters that the node derived it with.
+  const std::vector<Case> cases = {
+      {"n = 1024, r = 8, p = 1", {1024, 8, 1}},
+      {"n = 16384, r = 8, p = 1", {16384, 8, 1}},
+      {"n = 4096, r = 4, p = 2", {4096, 4, 2}},
+  };
+  testing::TempDir dir;
+  const auto file = (dir / "written-by-the-node").string();
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::ofstream(file) << encrypt_keystore_json(key_bytes(), "testpassword", row.cost);
+    const auto opened = run_program(keystore_tool({"open", file, "testpassword"}));
+    ASSERT_EQ(opened.exit_code, 0);
+    const auto account = nlohmann::json::parse(opened.output);
+    EXPECT_EQ(account["address"], kAddress);
+    EXPECT_EQ(account["private_key"], kInteropKey);
+    EXPECT_EQ(run_program(keystore_tool({"open", file, "testpassworD"})).exit_code, 1);
+  }
+}
+
 TEST(KeystoreInterop, EthersKeystoresOpenInOurs) {
   struct Case {
     const char* name;
-    std::vector<std::string> arguments;
+    const char* kdf;
+    const char* cost;
+    const char* password;
+    const char* wrong_password;
   };
   // 8192 is the n the node writes by default, and 262144, or 2^18, is the largest n it opens.
   const std::vector<Case> cases = {
-      {"scrypt n = 8192", {"scrypt", kInteropKey, "testpassword", "8192"}},
-      {"scrypt n = 262144", {"scrypt", kInteropKey, "testpassword", "262144"}},
-      {"pbkdf2", {"pbkdf2", kInteropKey, "testpassword", "262144"}},
+      {"scrypt n = 8192", "scrypt", "8192", "testpassword", "testpassworD"},
+      {"scrypt n = 262144", "scrypt", "262144", "testpassword", "testpassworD"},
+      {"pbkdf2", "pbkdf2", "262144", "testpassword", "testpassworD"},
+      {"scrypt, password outside ASCII", "scrypt", "8192", "pässword 8", "password 8"},
+      {"pbkdf2, password outside ASCII", "pbkdf2", "262144", "pässword 8", "password 8"},
   };
   testing::TempDir dir;
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const auto made = run_program(keystore_tool(row.arguments));
+    const auto made = run_program(keystore_tool({row.kdf, kInteropKey, row.password, row.cost}));
     ASSERT_EQ(made.exit_code, 0);
     const auto file = dir / "written-by-ethers";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // file is opened. Each row overwrites the file of the row before.
     std::ofstream(file) << made.output;
-    EXPECT_EQ(open_keystore(file, "testpassword").address().text(), kAddress);
-    // This password differs only in the case of its last letter. ADD_FAILURE does not leave the
+    EXPECT_EQ(open_keystore(file, row.password).address().text(), kAddress);
+    // Each wrong password is one letter away from the right one. ADD_FAILURE does not leave the
     // test, so later rows still run.
     try {
-      (void)open_keystore(file, "testpassworD");
+      (void)open_keystore(file, row.wrong_password);
       ADD_FAILURE() << "a wrong password opened the file";
     } catch (const NodeError& error) {
       EXPECT_EQ(error.text(), "Wrong password.");
+      EXPECT_EQ(error.code(), ErrorCode::Unauthorized);
     }
   }
 }
